The tests for damaged data files hold the two kinds of damage to different standards. Damage done through SQL is checked for a message that names the file and for a file left byte for byte as it was. A file with broken pages is checked for neither, although the same promise applies. The hash behind the unchanged-file check also says nothing when the file cannot be read. Please check both kinds alike, and show with a few typical SQL damages that undoing the damage makes the store open again with its task, link and position intact. That is what makes leaving the file alone useful.

The promise under test has three parts: opening a damaged file gives a Corruption status, the message names the file and what was hit, and the file stays as it was. The SQL loop in DamageIsReportedByWhatItHits checks all three. It hashes the file after the damage, opens it, checks the code, the path prefix and the expected text, and then hashes again. BrokenPagesAreDamageToo checks only the code and that the message starts with "Damaged data file ", so it neither asks for the path nor compares the bytes.

That gap matters because broken pages are the case where someone most needs the file left alone. A message reading "Damaged data file : the tables do not read", with an empty path, passes the present broken-pages test, because the text before the colon is enough. Once the prefix includes dataFilePath() and the colon, the same message fails. Likewise, an open that rewrote part of the overwritten pages before giving up goes unnoticed today, and a comparison of hashes catches it.

I could copy the missing assertions into the broken-pages test, but then the same contract would stand in two places and could drift apart again, which is how the present difference looks. A fixture method beside openAgain() fits better. expectDamageReported() takes the hash, opens the file, checks the code, the prefix and the expected text, and compares the hash afterwards. The loop passes its case message, and its SCOPED_TRACE still says which statement was running when a check inside the helper fails.

The broken-pages test has no exact text to expect, since the wording probably comes from SQLite and depends on which page is read first. I therefore give the parameter an empty default, and QString::contains() is true for an empty string. On its own that would accept a message that stops after the colon, so the helper also requires the message to be longer than its prefix. For the SQL cases this adds nothing, because their expected text already has to be there.

Requiring the path in the broken-pages message is stricter than today, so I want grounds for it. The store's header describes its Corruption status as "Damaged data file <path>: <what>", and it says that the file is left as it is. Both new demands on that test follow from this description. I have not traced which internal call reports an unreadable page, so that test is the one to watch on the first run.

fileHash() has a weakness of its own. It ignores the result of f.open(), and reading a QFile that is not open yields an empty array. If the file could not be opened before and after the attempt, both calls would return the SHA-256 of no bytes, and the comparison would pass without having looked at anything. An EXPECT_TRUE around the open makes that a visible failure that names the path. It has to be an EXPECT and not an ASSERT, because the function returns a QByteArray and a fatal assertion needs a void function.

The other need is to show why leaving the file alone is worth something: whoever undoes the damage should have the store back. Nothing in the broken-pages test or the SQL loop opens a file after its damage has been put right. I add a test with pairs of statements, one that damages the file and one that reverses it. I choose four pairs that touch different parts of the file: the key counter, the row key, a link and a packed block.

For the link, the damage sets the task's parentContext to 99, and the open is refused because no context has that key. Setting it back to 1 restores the key of "Home". After that, reopen() has to succeed, and the task named 't' must have primary key 1, the parent context "Home" and position 1. For the packed block, the damage moves block 0 to block 5, past the key counter, and the repair moves it back to 0. Position 1 can then be read again only if the block survived the refused open.

These pairs run one after another on the same file, without a fresh copy for each. That is deliberate, because every repair restores the values that the small store was saved with, so a leftover from one round would show in the next. It does mean that no context may hold the file while the next statement runs. The loop therefore drops the fixture's context at the end of each round. The check that the damage was refused comes before each repair, so a statement that happened to be harmless cannot make the test pass.

The opening comment of the tests says that each case starts from a copy of a saved store, which is not so for the repair pairs. I reword it to say that the cases alter a small saved store, and I mention the repair there. What a maintainer should see pinned down afterwards is one contract for both kinds of damage, and a store that comes back whole in the four repaired cases.

@@ -1,9 +1,9 @@
 /*
  * Tests that opening a data file damaged outside the program fails with a Corruption status. The
  * message must name the file and the thing that was hit, and the file must be left byte for byte
- * as it was. Each case starts from a copy of a small saved store, alters it with raw SQL through
- * sqlite3, and opens it in a fresh ObjectContext. A last test shows that a key counter far above
- * the rows is legal and keeps handing out keys.
+ * as it was. The cases alter a small saved store, with raw SQL through sqlite3 or by overwriting
+ * its pages, and open it in a fresh ObjectContext. Undoing the damage must bring the store back. A
+ * last test shows that a key counter far above the rows is legal and keeps handing out keys.
  */
 #include "support/storefixture.h"
 
@@ -20,7 +20,8 @@
 QByteArray fileHash(const QString& file)
 {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    // An unreadable file would hash as an empty one, and two such hashes would compare equal.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -62,6 +63,20 @@
         const Status s = other.addSqliteStore(dataFilePath());
         EXPECT_EQ(other.hasStore(), s.isOk());
         return s;
+    }
+
+    // Opens the damaged file and checks the whole promise: a Corruption status that names the file
+    // and then `what` (left out where the exact words are SQLite's), and a file left as it was.
+    void expectDamageReported(const QString& what = QString())
+    {
+        const QString prefix = QStringLiteral("Damaged data file ") + dataFilePath() + QStringLiteral(": ");
+        const QByteArray before = fileHash(dataFilePath());
+        const Status s = openAgain();
+        EXPECT_EQ(s.code(), Status::Code::Corruption) << s;
+        EXPECT_TRUE(s.message().startsWith(prefix)) << s;
+        EXPECT_GT(s.message().size(), prefix.size()) << s;
+        EXPECT_TRUE(s.message().contains(what)) << s;
+        EXPECT_EQ(fileHash(dataFilePath()), before);
     }
 };
 
@@ -112,14 +127,7 @@
         QFile::remove(dataFilePath());
         ASSERT_TRUE(QFile::copy(pristine, dataFilePath()));
         damage(dataFilePath(), c.damage);
-        // The hash is taken after the damage but before the open, so a match afterwards shows the
-        // failed open changed nothing.
-        const QByteArray before = fileHash(dataFilePath());
-        const Status s = openAgain();
-        EXPECT_EQ(s.code(), Status::Code::Corruption) << s;
-        EXPECT_TRUE(s.message().startsWith(QStringLiteral("Damaged data file ") + dataFilePath() + QStringLiteral(": "))) << s;
-        EXPECT_TRUE(s.message().contains(QLatin1String(c.message))) << s;
-        EXPECT_EQ(fileHash(dataFilePath()), before);
+        expectDamageReported(QString::fromLatin1(c.message));
     }
 }
 
@@ -135,9 +143,37 @@
     f.seek(4096);
     f.write(QByteArray(int(size - 4096), '\xa5'));
     f.close();
-    const Status s = openAgain();
-    EXPECT_EQ(s.code(), Status::Code::Corruption) << s;
-    EXPECT_TRUE(s.message().startsWith(QStringLiteral("Damaged data file "))) << s;
+    expectDamageReported();
+}
+
+TEST_F(DamagedFileTest, AFileWhoseDamageIsUndoneOpensAgain)
+{
+    struct Case {
+        const char* damage;
+        const char* repair;
+    };
+    // Each repair puts back what SetUp saved, so the cases can follow one another on the same file.
+    const Case cases[] = {
+        {"UPDATE vyro_keys SET maxkey = -3 WHERE entity = 'task'", "UPDATE vyro_keys SET maxkey = 1 WHERE entity = 'task'"},
+        {"UPDATE task SET pk = 7", "UPDATE task SET pk = 1"},
+        {"UPDATE task SET parentContext = 99", "UPDATE task SET parentContext = 1"},
+        {"UPDATE vyro_packed SET block = 5 WHERE attribute = 'positionInContext'", "UPDATE vyro_packed SET block = 0 WHERE attribute = 'positionInContext'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        damage(dataFilePath(), c.damage);
+        expectDamageReported();
+        damage(dataFilePath(), c.repair);
+        reopen();
+        const auto tasks = fetch<Task>(QStringLiteral("task"), QStringLiteral("name == 't'"));
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(tasks[0]->primaryKey(), 1);
+        ASSERT_NE(tasks[0]->parentContext(), nullptr);
+        EXPECT_EQ(tasks[0]->parentContext()->name(), QStringLiteral("Home"));
+        EXPECT_EQ(tasks[0]->valueForKey(u"positionInContext").toInteger(), 1);
+        // The next case needs the file free again.
+        context.reset();
+    }
 }
 
 TEST_F(DamagedFileTest, ACounterFarAboveTheRowsStillLoadsAndHandsOutKeys)
